The spelling tests only ever open the installed en_US dictionary, so much of what the engine promises about languages is unchecked. Nothing shows that changing the dictionary keeps the user's added and ignored words, that a failed change leaves the old dictionary working, or that a different user folder brings its own words and corrections. The listing of available languages and the choice between several dictionaries need checks too. Please cover these without requiring any further dictionary on the machine, so that a fault in changing languages is caught before a user meets it.

The helper `English()` opens `en_US` from `kSystemDictionaryFolder`, and the comment at the top of the file says that the engine tests use the installed en_US dictionary. That is a sound base for words and suggestions, but with one language there is nothing to change to. `SwitchDictionary` promises to keep the user's words and the ignored ones, and to keep the old dictionary when the new one does not open. The first promise needs a second dictionary before a test can say anything about it.

The single language also weakens the existing setup test. Its last check calls `Load` a second time with `en_US` and compares only the state. For the row that is available, the first load has already chosen `en_US`. If the second call wrongly opened the dictionary again, the state would be `kSpellingAvailable` and the language would be `en_US`, exactly as when the first result is kept. The comment says that a second load keeps what the first found, yet for that row the check cannot tell the two behaviours apart.

I could ask for an installed German or French dictionary, but the fixture already fails when en_US is missing, and each further package would be one more reason for a failure that says nothing about the code. Skipping the tests when a package is absent is no better, because the checks would then silently not run on many machines. Real dictionaries also change their word lists between versions, so it is hard to be sure that a word is unknown to them.

A Hunspell dictionary is just a pair of text files, so the tests can write their own. The `.aff` file needs only a `SET UTF-8` line to name its encoding, and the `.dic` file holds a word count followed by one word to a line. `WriteDictionary` produces that pair with the existing `WriteWhole`, which closes the file by the end of its statement, so an engine can open it straight away. `SmallDictionaries()` writes a `de_DE` and a `fr_FR` pair in the test's own world and returns the folder.

The fixture calls `SmallDictionaries()` only from the tests that need it, not from `SetUp`. The tests that work purely with the installed dictionary therefore keep the surroundings they have now. With three words in each language I know exactly what is right and what is wrong: `haus` belongs to one, `maison` to the other, and `the` to neither. I also add a small `Check` function, since most of the new checks want only the result and would otherwise declare a replacement string they never read.

The first new test opens each small dictionary directly. It expects the editor's `gr\xFCn` to be correct in `de_DE`, where the file on disk holds the same word in UTF-8 as `gr\xC3\xBCn`, and it expects `grun` to be misspelled. The pair matters: the first row fails if the byte is not converted, and the second fails if the accent is simply ignored. The French word with two accents does the same for a letter at the start and at the end of a word.

For switching, I start with the English engine, add `qelword`, ignore `zorbly`, and then go through German and French and back to English. After each step the language, one known word, one unknown word and both of the user's words are checked. Coming back to English matters as much as leaving it, because an engine could carry the words over once and lose them the next time. At the end `qelword` is removed and must be misspelled, which shows that the dictionary in use at that point is the one being updated.

A failed switch has its own test. I delete `fr_FR.dic` so that only half of the pair is left, and I also try a language with no files and a folder that does not exist. In each case the call has to return false, `Language()` has to stay `de_DE`, `haus` has to stay correct and `the` misspelled, and the user's words have to remain accepted. A successful switch to `en_US` then shows that the engine is still usable after the failures.

`SetUserFolder` is documented as reading the word list and the correction table again from the given folder. I give two folders different contents, including the same wrong word with different replacements. With the first folder `teh` becomes `the`; after the second folder is set it must become `ten`. An engine that merged the tables and let the first entry win would still answer `the`, so the conflicting entry is a better check than two unrelated ones. A word added afterwards must go to the second folder's file and leave the first file as it was.

A block shows the effect of a switch most directly. In the text `The haus, katze.` the words begin at 0, 4 and 10 and have lengths 3, 4 and 5. With en_US the results are correct, misspelled, misspelled. After the switch to `de_DE` they are misspelled, correct, correct, while the offsets and lengths stay equal. Checking both passes in one loop makes it plain that only the dictionary has changed.

The list of languages needs incomplete pairs to be meaningful. Beside the two good pairs I put an `.aff` file alone, a `.dic` file alone and a text file. `HunspellDictionaryLanguages` must then give exactly `de_DE` and `fr_FR`, in that order, although French is written to disk first. The same incomplete languages must be refused by `HasHunspellDictionary` and `OpenHunspellEngine`, because a language that one of them accepts and another refuses would end up as a menu entry that does not work.

In the setup test I add a row with the languages `xx_XX`, `fr_FR` and `de_DE` in the small folder. The first has no dictionary and the second is found, so the result must be `fr_FR`, even though `de_DE` would also open. The later `Load` then asks for `en_US`, and the language is compared once more. Under the present lines a setup that reloaded after a successful load would pass unnoticed; with this row it would report `en_US` where `fr_FR` is expected. A second row asks the small folder for `en_US` and must be missing, so the system folder is not used as a silent substitute.

Two tests finish the path from settings to engine. `ApplyUserFolder` must reach an engine that is already loaded, which the list returned by `UserWords` shows. With the dictionary folder in the settings and `LANG` naming German, the listing gives both languages and the setup loads `de_DE`; once the language entry says `fr_FR`, a new setup loads that instead. I use local `CSpellingSetup` objects throughout and leave the process-wide one alone, because its state is decided once and could affect other tests in the same run.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment does need new wording, since it says that all the engine tests open en_US. I also include `<algorithm>`, because the language listing test uses `std::find`. The expectations rest on the documented behaviour of the engine and on dictionaries whose whole content the tests control. The exceptions are a few plain assumptions about en_US, such as `katze` not being an English word.

@@ -1,10 +1,11 @@
 /*
  * Follows spelling from splitting text into words, through the checks of a Hunspell engine, to the
  * setup that picks a dictionary from the settings. The first tests are plain string functions and
- * need no dictionary. The others open the installed en_US dictionary and keep the user's word list
- * and correction table in a folder of the test's own. An engine knows nothing of that folder until
- * SetUserFolder, so a correction table is written before that call, and a second engine shows what
- * was kept on disk.
+ * need no dictionary. Most of the others open the installed en_US dictionary. Those that need more
+ * languages write small de_DE and fr_FR dictionaries, as only en_US is sure to be installed. The
+ * user's word list and correction table are kept in folders of the test's own. An engine knows
+ * nothing of such a folder until SetUserFolder, so a correction table is written before that call,
+ * and a second engine shows what was kept on disk.
  */
 #include "app/editors/spelling/HunspellEngine.h"
 #include "app/editors/spelling/SpellingSetup.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,23 @@
 
 std::unique_ptr<CSpellingEngine> English() {
     return OpenHunspellEngine(kSystemDictionaryFolder, "en_US");
+}
+
+// Writes the .aff and .dic files of a dictionary that holds just these words, given in UTF-8. It
+// has no affix rules, and the .dic file begins with the number of words.
+void WriteDictionary(const std::string& folder, const std::string& language,
+                     const std::vector<std::string>& words) {
+    WriteWhole(folder + "/" + language + ".aff", "SET UTF-8\n");
+    std::string list = std::to_string(words.size()) + "\n";
+    for (const std::string& word : words)
+        list += word + "\n";
+    WriteWhole(folder + "/" + language + ".dic", list);
+}
+
+// The result alone, for checks that have no use for the replacement.
+int Check(CSpellingEngine& engine, const std::string& word) {
+    std::string replacement;
+    return engine.CheckWord(word, replacement);
 }
 
 } // namespace
@@ -123,6 +142,16 @@
         m_user = m_world->Path("user-spelling");
         std::filesystem::create_directories(m_user);
     }
+    // Writes the two small dictionaries and gives their folder. They share no word, and neither
+    // has an English one. French is written first, so a sorted list is not just the order of
+    // writing.
+    std::string SmallDictionaries() {
+        const std::string folder = m_world->Path("small-dictionaries");
+        std::filesystem::create_directories(folder);
+        WriteDictionary(folder, "fr_FR", {"maison", "souris", "\xC3\xA9t\xC3\xA9"});
+        WriteDictionary(folder, "de_DE", {"haus", "katze", "gr\xC3\xBCn"});
+        return folder;
+    }
     std::string m_user;
 };
 
@@ -144,6 +173,28 @@
         // No correction table is loaded, so even a misspelled word must leave the replacement
         // empty.
         EXPECT_EQ(replacement, "");
+    }
+}
+
+// The dictionaries are UTF-8 and the words Windows-1252, where 0xFC is the u with two dots and 0xE9
+// the e with an acute accent. The same words without their accents are wrong.
+TEST_F(HunspellEngineTest, EachLanguageChecksWithItsOwnWords) {
+    const std::string folder = SmallDictionaries();
+    struct Case {
+        const char* language;
+        const char* word;
+        int result;
+    } cases[] = {
+        {"de_DE", "haus", kSpellCorrect},      {"de_DE", "gr\xFCn", kSpellCorrect},
+        {"de_DE", "grun", kSpellMisspelled},   {"de_DE", "maison", kSpellMisspelled},
+        {"fr_FR", "maison", kSpellCorrect},    {"fr_FR", "\xE9t\xE9", kSpellCorrect},
+        {"fr_FR", "ete", kSpellMisspelled},    {"fr_FR", "haus", kSpellMisspelled},
+    };
+    for (const Case& c : cases) {
+        auto engine = OpenHunspellEngine(folder, c.language);
+        ASSERT_TRUE(engine) << c.language;
+        EXPECT_EQ(engine->Language(), c.language);
+        EXPECT_EQ(Check(*engine, c.word), c.result) << c.language << " " << c.word;
     }
 }
 
@@ -199,6 +250,63 @@
     EXPECT_EQ(again->CheckWord("qelword", replacement), kSpellMisspelled);
 }
 
+TEST_F(HunspellEngineTest, SwitchingTheDictionaryKeepsAddedAndIgnoredWords) {
+    const std::string folder = SmallDictionaries();
+    auto engine = English();
+    ASSERT_TRUE(engine);
+    engine->SetUserFolder(m_user);
+    ASSERT_TRUE(engine->AddUserWord("qelword"));
+    ASSERT_TRUE(engine->IgnoreAll("zorbly"));
+    // One engine goes through all the steps and ends with the language it began with, so the words
+    // have to survive more than one change.
+    struct Step {
+        std::string folder;
+        const char* language;
+        const char* known;
+        const char* unknown;
+    } steps[] = {{folder, "de_DE", "haus", "the"},
+                 {folder, "fr_FR", "maison", "haus"},
+                 {kSystemDictionaryFolder, "en_US", "the", "katze"}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(engine->SwitchDictionary(s.folder, s.language)) << s.language;
+        EXPECT_EQ(engine->Language(), s.language);
+        EXPECT_EQ(Check(*engine, s.known), kSpellCorrect) << s.language;
+        EXPECT_EQ(Check(*engine, s.unknown), kSpellMisspelled) << s.language;
+        EXPECT_EQ(Check(*engine, "qelword"), kSpellCorrect) << s.language;
+        EXPECT_EQ(Check(*engine, "zorbly"), kSpellCorrect) << s.language;
+        EXPECT_EQ(engine->UserWords(), std::vector<std::string>{"qelword"}) << s.language;
+    }
+    // A removal reaches the dictionary now in use.
+    ASSERT_TRUE(engine->RemoveUserWord("qelword"));
+    EXPECT_EQ(Check(*engine, "qelword"), kSpellMisspelled);
+}
+
+TEST_F(HunspellEngineTest, FailedSwitchKeepsTheOldDictionary) {
+    const std::string folder = SmallDictionaries();
+    // Leaves half of the French pair.
+    std::filesystem::remove(folder + "/fr_FR.dic");
+    auto engine = OpenHunspellEngine(folder, "de_DE");
+    ASSERT_TRUE(engine);
+    engine->SetUserFolder(m_user);
+    ASSERT_TRUE(engine->AddUserWord("qelword"));
+    ASSERT_TRUE(engine->IgnoreAll("zorbly"));
+    struct Case {
+        std::string folder;
+        const char* language;
+    } cases[] = {{folder, "fr_FR"}, {folder, "xx_XX"}, {m_world->Path("nowhere"), "en_US"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(engine->SwitchDictionary(c.folder, c.language)) << c.language;
+        EXPECT_EQ(engine->Language(), "de_DE") << c.language;
+        EXPECT_EQ(Check(*engine, "haus"), kSpellCorrect) << c.language;
+        EXPECT_EQ(Check(*engine, "the"), kSpellMisspelled) << c.language;
+        EXPECT_EQ(Check(*engine, "qelword"), kSpellCorrect) << c.language;
+        EXPECT_EQ(Check(*engine, "zorbly"), kSpellCorrect) << c.language;
+    }
+    // The failures do not stand in the way of a switch that can succeed.
+    ASSERT_TRUE(engine->SwitchDictionary(kSystemDictionaryFolder, "en_US"));
+    EXPECT_EQ(Check(*engine, "the"), kSpellCorrect);
+}
+
 TEST_F(HunspellEngineTest, AddedWordsAreStoredPlain) {
     auto engine = English();
     engine->SetUserFolder(m_user);
@@ -215,6 +323,34 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_user))
         files += entry.path().filename() != "userdic.tlx";
     EXPECT_EQ(files, 0);
+}
+
+// Both tables correct "teh", each in its own way, so a table left over from the first folder would
+// show in the replacement.
+TEST_F(HunspellEngineTest, AnotherUserFolderBringsItsOwnWordsAndCorrections) {
+    const std::string other = m_world->Path("other-spelling");
+    std::filesystem::create_directories(other);
+    WriteWhole(m_user + "/userdic.tlx", "qelword\n");
+    WriteWhole(m_user + "/correct.tlx", "teh\tthe\n");
+    WriteWhole(other + "/userdic.tlx", "zorbly\n");
+    WriteWhole(other + "/correct.tlx", "teh\tten\n");
+    auto engine = English();
+    ASSERT_TRUE(engine);
+    engine->SetUserFolder(m_user);
+    EXPECT_EQ(engine->UserWords(), std::vector<std::string>{"qelword"});
+    std::string replacement;
+    EXPECT_EQ(engine->CheckWord("teh", replacement), kSpellAutoChange);
+    EXPECT_EQ(replacement, "the");
+
+    engine->SetUserFolder(other);
+    EXPECT_EQ(engine->UserWords(), std::vector<std::string>{"zorbly"});
+    EXPECT_EQ(Check(*engine, "zorbly"), kSpellCorrect);
+    EXPECT_EQ(engine->CheckWord("teh", replacement), kSpellAutoChange);
+    EXPECT_EQ(replacement, "ten");
+    // A word added now goes to the second folder, and the first list stays as it was.
+    ASSERT_TRUE(engine->AddUserWord("blorpic"));
+    EXPECT_NE(ReadWhole(other + "/userdic.tlx").find("blorpic\n"), std::string::npos);
+    EXPECT_EQ(ReadWhole(m_user + "/userdic.tlx"), "qelword\n");
 }
 
 TEST_F(HunspellEngineTest, CorrectionTableChangesOnlyWhileAutomaticCorrectionIsOn) {
@@ -270,6 +406,43 @@
     EXPECT_EQ(words[2].replacement, "the");
 }
 
+// The same text is checked before and after the switch: the results turn round, while the places of
+// the words stay.
+TEST_F(HunspellEngineTest, BlockFollowsTheSwitchedDictionary) {
+    auto engine = English();
+    ASSERT_TRUE(engine);
+    const std::vector<std::pair<int, int>> places = {{0, 3}, {4, 4}, {10, 5}};
+    for (bool german : {false, true}) {
+        if (german)
+            ASSERT_TRUE(engine->SwitchDictionary(SmallDictionaries(), "de_DE"));
+        const std::vector<SpellBlockWord> words = CheckSpellingBlock(*engine, "The haus, katze.");
+        ASSERT_EQ(words.size(), places.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(std::make_pair(words[i].offset, words[i].length), places[i]) << i;
+            // Only the first word is English.
+            EXPECT_EQ(words[i].result, (i == 0) != german ? kSpellCorrect : kSpellMisspelled) << i;
+        }
+    }
+}
+
+TEST_F(HunspellEngineTest, LanguagesAreThoseWithBothFiles) {
+    const std::string folder = SmallDictionaries();
+    WriteWhole(folder + "/en_GB.aff", "SET UTF-8\n");
+    WriteWhole(folder + "/it_IT.dic", "1\ncasa\n");
+    WriteWhole(folder + "/readme.txt", "Two small dictionaries.\n");
+    EXPECT_EQ(HunspellDictionaryLanguages(folder), (std::vector<std::string>{"de_DE", "fr_FR"}));
+    EXPECT_TRUE(HasHunspellDictionary(folder, "de_DE"));
+    EXPECT_TRUE(HasHunspellDictionary(folder, "fr_FR"));
+    // What the list leaves out does not open either.
+    for (const char* language : {"en_GB", "it_IT"}) {
+        EXPECT_FALSE(HasHunspellDictionary(folder, language)) << language;
+        EXPECT_FALSE(OpenHunspellEngine(folder, language)) << language;
+    }
+    // Other languages may be installed too, so en_US is only looked for.
+    const std::vector<std::string> installed = HunspellDictionaryLanguages(kSystemDictionaryFolder);
+    EXPECT_NE(std::find(installed.begin(), installed.end(), "en_US"), installed.end());
+}
+
 TEST_F(HunspellEngineTest, SetUpTriesOnceAndNeedsADictionary) {
     const std::string empty = m_world->Path("no-dictionaries");
     std::filesystem::create_directories(empty);
@@ -285,6 +458,10 @@
         {empty, {"en_US"}, kSpellingMissing, ""},
         {kSystemDictionaryFolder, {"xx_XX", "en_US"}, kSpellingAvailable, "en_US"},
         {kSystemDictionaryFolder, {"xx_XX"}, kSpellingMissing, ""},
+        // The first language found is taken, though de_DE would open as well.
+        {SmallDictionaries(), {"xx_XX", "fr_FR", "de_DE"}, kSpellingAvailable, "fr_FR"},
+        // The installed en_US does not stand in for one this folder lacks.
+        {SmallDictionaries(), {"en_US"}, kSpellingMissing, ""},
         {kSystemDictionaryFolder, {"../hunspell/en_US"}, kSpellingMissing, ""},
         {m_world->Path("nowhere"), {"en_US"}, kSpellingMissing, ""},
     };
@@ -299,7 +476,23 @@
             EXPECT_EQ(setup.Engine()->Language(), c.language);
         // A second load keeps what the first found.
         EXPECT_EQ(setup.Load({kSystemDictionaryFolder, {"en_US"}}, m_user), c.state);
-    }
+        if (setup.Engine())
+            EXPECT_EQ(setup.Engine()->Language(), c.language);
+    }
+}
+
+TEST_F(HunspellEngineTest, ApplyUserFolderReachesTheLoadedEngine) {
+    const std::string other = m_world->Path("other-spelling");
+    std::filesystem::create_directories(other);
+    WriteWhole(m_user + "/userdic.tlx", "qelword\n");
+    WriteWhole(other + "/userdic.tlx", "zorbly\n");
+    CSpellingSetup setup;
+    ASSERT_EQ(setup.Load({SmallDictionaries(), {"de_DE"}}, m_user), kSpellingAvailable);
+    EXPECT_EQ(setup.Engine()->UserWords(), std::vector<std::string>{"qelword"});
+    setup.ApplyUserFolder(other);
+    ASSERT_EQ(setup.State(), kSpellingAvailable);
+    EXPECT_EQ(setup.Engine()->UserWords(), std::vector<std::string>{"zorbly"});
+    EXPECT_EQ(setup.Engine()->Language(), "de_DE");
 }
 
 TEST_F(HunspellEngineTest, SettingsChooseFolderLanguageAndCorrection) {
@@ -329,3 +522,21 @@
     ASSERT_EQ(setup.Load(SpellingPlacesFromSettings(), m_user), kSpellingAvailable);
     EXPECT_FALSE(setup.Engine()->AutoCorrect());
 }
+
+// Both languages are in the folder of the settings, so what decides is their order: the locale's
+// comes first until the settings name another.
+TEST_F(HunspellEngineTest, SettingsListAndLoadTheChosenLanguage) {
+    ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    ScopedEnvironment all("LC_ALL", nullptr);
+    ScopedEnvironment messages("LC_MESSAGES", nullptr);
+    WriteProfileString(kSpellingSection, kSpellingDirEntry, SmallDictionaries().c_str());
+    EXPECT_EQ(SpellingLanguages(), (std::vector<std::string>{"de_DE", "fr_FR"}));
+    CSpellingSetup byLocale;
+    ASSERT_EQ(byLocale.Load(SpellingPlacesFromSettings(), m_user), kSpellingAvailable);
+    EXPECT_EQ(byLocale.Engine()->Language(), "de_DE");
+
+    WriteProfileString(kSpellingSection, kSpellingLanguageEntry, "fr_FR");
+    CSpellingSetup bySettings;
+    ASSERT_EQ(bySettings.Load(SpellingPlacesFromSettings(), m_user), kSpellingAvailable);
+    EXPECT_EQ(bySettings.Engine()->Language(), "fr_FR");
+}
